The forked-pair negotiation test cannot be trusted when one of its two processes misbehaves. If a side never finishes the error-exit handshake, the test program waits for ever instead of failing. If a side cannot be started, the test can take the other side's exit status for it and then judge an uninitialised value. A handshake that stalls is the very regression this test exists to find, so each of these cases should end as an ordinary failure that says, for each side, how it ended. Pairs that behave correctly must still pass with the exit codes expected today.

The test forks a client and a server, reads one short report from each, reaps both and compares their exit codes. That works as long as both processes start and both end. The weakness lies in what happens otherwise: the parent calls waitpid for each side with no limit on the wait, ignores what waitpid returns, and stores the result in a status array that has no starting value.

The unlimited wait matters most. The test is about processes that end through a handshake, and the usual way for a handshake to break is that one side keeps waiting for the other. Suppose the server at v = 25 sends its error exit and then drains input from a client that never closes. Under the present lines the parent sits in waitpid, no check is reached, and nothing says which protocol version was being tried. A test for termination has to turn missing termination into a failure.

The second problem is a failed fork. After the child branch the loop goes straight on to close(rep[s][1]), and nothing there looks at pids[s]. If the client's fork fails, pids[0] is -1, and waitpid takes -1 to mean any child. The parent then reaps the server and files its status under status[0]. The following call for the server's real pid finds no child left and leaves status[1] uninitialised. WIFEXITED is then applied to whatever the stack held, so the outcome for the server is arbitrary and the one for the client belongs to the wrong process.

For the stall I want each child to limit itself with alarm, called as the first thing in run_side. The default action of SIGALRM ends the process, which also closes its socket end and its report pipe, so the parent's blocking calls return without further work. The alternative is a polling loop in the parent with WNOHANG and kill, but the parent also blocks in read on the report pipes before it reaps anything, so that loop would have to cover the reads as well. A limit inside the child covers negotiation, reporting and the exit path at once.

The length of the limit needs some care. The I/O engine waits up to 60 seconds at a time by default, which is the start value of select_wait. A limit below that could kill a side that is about to end by its own error path and so hide a more useful exit code. I choose 90 seconds, which is above that wait. Both alarms start almost together, so a pair in which both sides stall costs about 90 seconds and not twice that. A healthy pair should not come near the limit.

For reaping, I want a small helper that takes a pid and returns text: "not started" for a negative pid, "not reaped" with the error text if waitpid fails, "exit N" after a normal exit, and "signal N" after a fatal signal. With the failed client fork, the client's entry becomes "not started" and the server's entry is its own status. With the stalled server, its entry becomes "signal 14" on Linux, compared with the expected "exit 23". Status macros are applied only after waitpid has returned the pid that was asked for. The fork failure itself is also checked in the loop, before close can overwrite errno. The loop can safely continue after that, because the parent closes its own socket copies and the surviving side then sees a closed connection.

The final checks stay as strict as they are now. At v = 22 a correct pair gives "exit 12" for the client and "exit 23" for the server, and at v = 23 both give "exit 23". Today an abnormal client stops the test before the server's status is examined; I prefer to compare both sides first, since a stall usually needs both halves to be understood.

The test should still stop after a side that did not exit normally, as the present assertions do. There are 24 pairs, and a general deadlock that used up the limit in every pair would take over half an hour. A plain wrong exit code, on the other hand, must not stop the loop, because seeing which versions fail is valuable. The comment above these checks has to follow the new order, and strerror and errno call for cstring and cerrno.

@@ -1,8 +1,10 @@
 // Protocol negotiation: the wire bytes, the refusals, the derived settings,
 // batch headers, and forked pairs agreeing on every protocol from 20 to 31 and
 // ending through the error-exit handshake.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -396,9 +398,31 @@
     close(in);
 }
 
+// Seconds one side of a forked pair may live. It is longer than the engine's default wait of 60
+// seconds, so a side that gives up by itself still ends with its own exit code.
+constexpr unsigned SIDE_TIME_LIMIT = 90;
+
+// Waits for one side and tells how it ended: "exit 23", "signal 14" and so on.
+std::string how_side_ended(pid_t pid)
+{
+    // To waitpid a pid of -1 means any child, so a failed fork would collect the other side.
+    if (pid < 0)
+        return "not started";
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid)
+        return std::string("not reaped: ") + strerror(errno);
+    if (WIFEXITED(status))
+        return "exit " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "unknown status " + std::to_string(status);
+}
+
 // One side of the forked pair; reports "proto compat seed" on report_fd.
 void run_side(int fd, int report_fd, bool server, int own_protocol)
 {
+    // The parent waits without a limit of its own, so a side that hangs is ended by SIGALRM.
+    alarm(SIDE_TIME_LIMIT);
     // Both children inherit the test program's output, and their expected error messages would
     // otherwise mix with its report.
     int devnull = open("/dev/null", O_WRONLY);
@@ -482,6 +506,8 @@
                     // One side speaks v (the other 31); the lower one wins.
                     run_side(sv[s], rep[s][1], s == 1, (s == 1) == bool(server_side) ? v : 31);
                 }
+                // Without this side the other one sees a closed connection and ends too.
+                EXPECT_GT(pids[s], 0) << "fork: " << strerror(errno) << ", v=" << v;
                 close(rep[s][1]);
             }
             // The parent's copies must go too, for the same reason: below protocol 23 the client
@@ -497,9 +523,9 @@
                 reports[s] = std::string(buf, n > 0 ? size_t(n) : 0);
                 close(rep[s][0]);
             }
-            int status[2];
+            std::string ended[2];
             for (int s = 0; s < 2; s++)
-                waitpid(pids[s], &status[s], 0);
+                ended[s] = how_side_ended(pids[s]);
 
             // These starting values fail the checks below if the report is empty or cannot be
             // parsed.
@@ -515,12 +541,14 @@
             // The client ends with the server's code where the stream is
             // multiplexed, else it sees the connection close (12).
             int client_code = v >= 23 ? (error_code_name(23) ? 23 : 12) : 12;
-            // The exit status has a meaning only after a normal exit, so that is asserted first.
-            // At v = 22 the client must report 12, at v = 23 it must report 23.
-            ASSERT_TRUE(WIFEXITED(status[0])) << "v=" << v;
-            EXPECT_EQ(WEXITSTATUS(status[0]), client_code) << "v=" << v;
-            ASSERT_TRUE(WIFEXITED(status[1])) << "v=" << v;
-            EXPECT_EQ(WEXITSTATUS(status[1]), 23) << "v=" << v;
+            // At v = 22 the client must report 12, at v = 23 it must report 23. Both sides are
+            // compared before the test may stop, since a stall involves the two of them.
+            EXPECT_EQ(ended[0], "exit " + std::to_string(client_code)) << "v=" << v;
+            EXPECT_EQ(ended[1], "exit 23") << "v=" << v;
+            // A side without a normal exit may have used up its whole time limit, so the
+            // remaining pairs are not tried after one.
+            ASSERT_EQ(ended[0].rfind("exit ", 0), 0u) << "client " << ended[0] << ", v=" << v;
+            ASSERT_EQ(ended[1].rfind("exit ", 0), 0u) << "server " << ended[1] << ", v=" << v;
         }
     }
 }
